Centring a window that is taller or wider than the usable area of its screen places its top or left edge outside that area, so the title bar can end up out of reach on a small display. Such a window should start at the area's top or left edge, while windows that fit stay centred as now.

centreOnScreen takes the centre of availableGeometry() and subtracts half the window's width and height. That is correct while the window fits. Once the window is larger than the area in one direction, half its size exceeds the distance from the centre to the edge, so the result lies left of or above the area. QWidget::move() positions a top-level window including its frame, so it is the title bar that goes off the top, and the user then has nothing to drag the window back by. The main window centres itself through this function, so a low-resolution display or a high scaling factor is probably enough to trigger this.

Take an available area of 1366×728 at (0, 0) and a window of 900×800. The centre is (682, 363), so the present code moves the window to (232, -37), with 37 pixels above the area. With the position limited to the area's top left corner, the window goes to (232, 0) and only its bottom overhangs. A window of 800×600 goes to (282, 63) either way.

I limit each coordinate separately with qMax, so a window that is only too tall remains centred horizontally. The limits have to be area.left() and area.top() rather than zero, because a panel at the top or a second monitor gives the available area another origin. Clamping against the right and bottom edges as well, with qBound, does not work here: for an oversized window the upper limit falls below the lower one. Shrinking the window would override the size its owner has chosen, which is not this function's job.

The calculation goes into a small local function that takes a rectangle and a size, which keeps the choice of screen separate from the arithmetic. One further result changes: a window exactly as large as an 800×800 area at the origin now lands at (-1, -1), because QRect::center() rounds down to 399, and will land at (0, 0). A test should pin down an oversized window, one too large in a single direction, and an ordinary one whose position is unchanged.

@@ -17,9 +17,12 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QTimer>
 #include <QtEndian>
@@ -175,13 +178,26 @@
     return b;
 }
 
+namespace {
+
+// The top left corner that puts a window of `size` in the middle of `area`, but never left of or
+// above it: a window too large for the area overhangs at the right or the bottom, and its title
+// bar stays in reach.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+} // namespace
+
 void centreOnScreen(QWidget *window)
 {
     // A window not yet on a screen uses the primary one. With no screen at all, it stays where it
     // is.
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (screen)
-        window->move(screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
+        window->move(centredIn(screen->availableGeometry(), window->size()));
 }
 
 QFrame *page(const char *name, QWidget *parent)
